A collider on a child object of a rigid body loses its contacts whenever it moves or turns within that body, because it is rebuilt. Game code then hears Exit and a fresh Enter for a pair that is still touching. The same can happen when nobody moved the child: when the body turns through half a turn, or merely travels far from the origin. Such a collider should keep its contacts while its scale is unchanged, and should be found at its new place by the next query or step. Animated limbs and weapons depend on steady contact reports.

The starting point is the branch of ScanTransforms that handles a collider whose fixture sits on another object's body. It works out the collider's position and angle relative to the body, compares them with relPos_ and relAngle_, and calls MarkPending(c, true) on any difference. That requests a full rebuild. The collider's public contract says what a rebuild costs: the contacts it had end and new ones begin. For a swinging limb, that means an Exit and an Enter on every step in which it moves, even though the shapes never part.

This clashes with what the physics interface promises to components, namely Stay on each later step while two colliders touch. It also differs from the branch for static colliders just above, which calls SetTransform on the existing body. Moving a static collider therefore leaves its fixture alone, while moving a child collider throws its fixture away.

The comparison also reports moves that never happened, and the first cause is the angle. PlanarAngle comes from atan2, so it lies within half a turn either side of zero, and the code subtracts two such values directly. Take a child turned by 0.5 radians inside its body, with relAngle_ at 0.5. When the body reaches 3.0 radians, the child's world angle of 3.5 reads as about -2.783, and the difference is about -5.783. Compared with 0.5, that is off by a whole turn, so the collider is rebuilt although it has not moved in the body.

The second cause is rounding. kPoseEpsilon is a fixed 1e-6, while the relative position is the difference of two world positions held as floats. Suppose a child sits 0.1 to the right of its body and was built with the body at x = 0, so relPos_.x is 0.1. With the body at x = 40, adjacent floats are about 3.8e-6 apart, and the float nearest 40.1 is about 40.0999985. The relative position then reads as about 0.0999985, which is 1.5e-6 away from the stored value and over the limit. Plain travel is enough to trigger a rebuild.

Both false alarms need a better comparison, but that alone would leave the genuine moves, which are the more common case for animated objects. So I want two things: a comparison that ignores whole turns and float rounding, and a way to apply a genuine move to the existing fixture. Either one without the other would still end contacts for no reason or do needless work.

For the genuine move, Box2D lets the shape behind a fixture be altered through GetShape, provided the number of vertices stays the same. That holds here: a box always has four vertices and a circle has none. So I can recompute the circle's centre or call SetAsBox again on the shape the fixture already owns. The contact objects survive, and Box2D's next narrow phase decides whether the pair still touches. If the child has moved away, the contact ends through the normal route and Exit is still reported.

Altering the shape does not tell the broad phase that its bounds have changed. Calling SetTransform on the body with its own current position and angle does that, because it synchronises every fixture of the body with the tree. Queries probably rely on those bounds too, so the call has to come before the scan returns rather than wait for the step. I make it once per affected body, after the collider loop, since a body with ten animated children would otherwise synchronise all its fixtures ten times.

The affected bodies go into a vector in the order the scan meets them, with std::find keeping them unique. A set ordered by pointer would make the order of proxy updates depend on memory addresses. That order can influence the order of contacts, and a game that replays from a seed should not depend on it. A linear search is acceptable, because only bodies with a child that really moved enter the list.

Build and the scan must agree on both the relative placement and the resulting geometry, or a moved collider would differ from a freshly built one. Today Build computes the placement with its own copy of the formula and fills the shapes inline. I move the placement into PlacementIn and the geometry into FitShape, and use both from the two places. FitShape relies only on the public accessors offset, radius and size, so it can be a file-local function. The formulas for centre, extents and radius stay as they are.

PlacementIn brings the relative angle into half a turn either side of zero with std::remainder, and Shifted applies the same function to the difference of the two angles. In the first example, -5.783 becomes 0.5 again and nothing happens. Normalising only the stored angle would not be enough, because a child turned by almost exactly half a turn could still flip between the two ends of the range. For positions, Shifted allows the larger of 1e-6 and one millionth of the largest world coordinate involved. At x = 40 that is about 4e-5, so the difference of 1.5e-6 passes as no move.

The wider tolerance has a price: at coordinates near 1000, a shift of less than about 0.001 within the body is not taken up at once. Mathf::Approximately already uses the same scale. Slow motion is not lost, though, because relPos_ and relAngle_ change only when the shape is actually refitted. Small shifts therefore add up against the last applied placement until they exceed the limit.

Non-finite positions need care, because an infinite coordinate would make the scaled tolerance infinite and hide the change. Shifted falls back to kPoseEpsilon in that case, so an infinite placement still counts as shifted, as it does now. The scan then sends it through MarkPending instead of writing it into a live shape, and Build decides what to do with it. A NaN still compares as not different, exactly as in the present comparison.

Some cases should go on rebuilding. A collider whose shape is already marked dirty is due for a rebuild anyway, so the child branch skips it. I also refit with syncedScale_, the scale the shape was built with, so that moving a collider never alters its size through a tiny difference in scale; a real change of scale is presumably sent to a rebuild earlier in the loop, which I should confirm. The mass data does depend on where the shapes sit, so a refit sets massDirty_ on the body.

A test should put a trigger on a child of a dynamic body, let it overlap a static collider, shift the child slightly on each step, and expect one Enter, then Stay, and no Exit. Further cases should turn the body through half a turn with a turned child, and move it along at around x = 40. Another should shift the child and check with OverlapPoint, before any step, that it is found at the new place and no longer at the old one. Moving the child clear of the other collider must still give an Exit. Any existing test that counts a second Enter after a child moves would need checking, since that is the one result callers will notice.

@@ -18,6 +18,10 @@
 // A transform that moved less than this did not move the body.
 constexpr float kPoseEpsilon = 1e-6f;
 constexpr float kAngleEpsilon = 1e-5f;
+// World positions are rounded to floats, more coarsely the further out they are: a place worked
+// out from two of them is only known to this fraction of the largest coordinate.
+constexpr float kPoseRounding = 1e-6f;
+constexpr float kFullTurn = 2 * Mathf::PI;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -29,6 +33,51 @@
 bool Differs(Vector2 a, Vector2 b, float aAngle, float bAngle) {
     return std::fabs(a.x - b.x) > kPoseEpsilon || std::fabs(a.y - b.y) > kPoseEpsilon ||
            std::fabs(aAngle - bAngle) > kAngleEpsilon;
+}
+
+// Where a collider sits in the body that holds it; all zero on the body's own object.
+struct Placement {
+    Vector2 pos;
+    float angle = 0;  // radians, at most half a turn either way
+    float reach = 0;  // the largest world coordinate it was worked out from
+};
+
+Placement PlacementIn(const Transform& body, const Transform& t) {
+    Vector2 bp = body.position();
+    Vector2 p = t.position();
+    float ba = PlanarAngle(body.rotation());
+    Placement at;
+    at.pos = FromB2(b2MulT(b2Rot(ba), ToB2(p - bp)));
+    // Each angle wraps at half a turn on its own, so the plain difference may be a turn off.
+    at.angle = std::remainder(PlanarAngle(t.rotation()) - ba, kFullTurn);
+    at.reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(bp.x), std::fabs(bp.y)});
+    return at;
+}
+
+// Whether a collider left the place its shape was last fitted to, beyond what rounding explains.
+bool Shifted(const Placement& at, Vector2 pos, float angle) {
+    float tolerance = kPoseEpsilon;
+    if (std::isfinite(at.reach)) tolerance = std::max(tolerance, kPoseRounding * at.reach);
+    return std::fabs(at.pos.x - pos.x) > tolerance || std::fabs(at.pos.y - pos.y) > tolerance ||
+           std::fabs(std::remainder(at.angle - angle, kFullTurn)) > kAngleEpsilon;
+}
+
+// Gives a circle or box the collider's geometry at its place in the body. Also used on the shape
+// of a live fixture: the vertex count never changes, which Box2D's contacts rely on.
+void FitShape(b2Shape& shape, const Collider2D& c, Vector3 scale, const Placement& at) {
+    Vector2 offset{c.offset().x * scale.x, c.offset().y * scale.y};
+    b2Vec2 center = ToB2(at.pos) + b2Mul(b2Rot(at.angle), ToB2(offset));
+    if (shape.GetType() == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        float r = static_cast<const CircleCollider2D&>(c).radius();
+        circle.m_p = center;
+        circle.m_radius = Extent(r * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    } else {
+        auto& box = static_cast<b2PolygonShape&>(shape);
+        Vector2 size = static_cast<const BoxCollider2D&>(c).size();
+        box.SetAsBox(Extent(size.x * scale.x * 0.5f), Extent(size.y * scale.y * 0.5f), center,
+                     at.angle);
+    }
 }
 }  // namespace
 
@@ -196,18 +245,11 @@
 
     Rigidbody2D* rb = FindAttached(c);
     b2Body* body = nullptr;
-    Vector2 relPos;
-    float relAngle = 0;
+    Placement at;
     if (rb) {
         if (!rb->body_) CreateBody(*rb);
         body = rb->body_;
-        if (&rb->sceneObject() != &c.sceneObject()) {
-            const Transform& bt = rb->transform();
-            Vector2 bp = bt.position();
-            float ba = PlanarAngle(bt.rotation());
-            relPos = FromB2(b2MulT(b2Rot(ba), ToB2(Vector2(wp) - bp)));
-            relAngle = wa - ba;
-        }
+        if (&rb->sceneObject() != &c.sceneObject()) at = PlacementIn(rb->transform(), t);
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -216,25 +258,16 @@
         body = world_->CreateBody(&def);
         c.ownsBody_ = true;
     }
-    c.relPos_ = relPos;
-    c.relAngle_ = relAngle;
-
-    Vector2 offset{c.offset_.x * scale.x, c.offset_.y * scale.y};
-    b2Vec2 center = ToB2(relPos) + b2Mul(b2Rot(relAngle), ToB2(offset));
+    c.relPos_ = at.pos;
+    c.relAngle_ = at.angle;
+
     b2CircleShape circle;
     b2PolygonShape box;
+    b2Shape* shape = &box;
+    if (c.kind_ == Collider2D::Kind::Circle) shape = &circle;
+    FitShape(*shape, c, scale, at);
     b2FixtureDef fd;
-    if (c.kind_ == Collider2D::Kind::Circle) {
-        float r = static_cast<CircleCollider2D&>(c).radius();
-        circle.m_p = center;
-        circle.m_radius = Extent(r * std::max(std::fabs(scale.x), std::fabs(scale.y)));
-        fd.shape = &circle;
-    } else {
-        Vector2 size = static_cast<BoxCollider2D&>(c).size();
-        box.SetAsBox(Extent(size.x * scale.x * 0.5f), Extent(size.y * scale.y * 0.5f), center,
-                     relAngle);
-        fd.shape = &box;
-    }
+    fd.shape = shape;
     fd.density = 1;
     fd.friction = c.material_.friction;
     fd.restitution = c.material_.bounciness;
@@ -323,6 +356,9 @@
         rb->syncedPos_ = p;
         rb->syncedAngle_ = a;
     }
+    // Bodies with a shape moved in place, in the order met: never by address, as the order of
+    // proxy updates can reach the order of contacts.
+    std::vector<Rigidbody2D*> refitted;
     for (Collider2D* c : colliders_) {
         Transform& t = c->transform();
         uint64_t v = t.worldVersion();
@@ -352,15 +388,30 @@
             if (Finite(p) && Differs(p, FromB2(b->GetPosition()), c->syncedAngle_, b->GetAngle()))
                 b->SetTransform(b2Vec2(p.x, p.y), c->syncedAngle_);
         } else if (c->attached_ && &c->attached_->sceneObject() != &c->sceneObject()) {
-            // A child collider moved within its body.
-            const Transform& bt = c->attached_->transform();
-            Vector2 bp = bt.position();
-            float ba = PlanarAngle(bt.rotation());
-            Vector3 p = t.position();
-            Vector2 rel = FromB2(b2MulT(b2Rot(ba), ToB2(Vector2(p) - bp)));
-            if (Differs(rel, c->relPos_, PlanarAngle(t.rotation()) - ba, c->relAngle_))
-                MarkPending(c, true);
-        }
+            if (c->shapeDirty_) continue;  // due for a rebuild anyway
+            Rigidbody2D* rb = c->attached_;
+            Placement at = PlacementIn(rb->transform(), t);
+            if (!Shifted(at, c->relPos_, c->relAngle_)) continue;
+            if (!Finite(at.pos)) {
+                MarkPending(c, true);  // nothing to fit a live shape to; Build decides
+                continue;
+            }
+            // A child collider moved within its body: its shape is moved in place, since a
+            // rebuild would end contacts that may well go on.
+            FitShape(*c->fixture_->GetShape(), *c, c->syncedScale_, at);
+            c->relPos_ = at.pos;
+            c->relAngle_ = at.angle;
+            rb->massDirty_ = true;  // the spread of the shapes changed
+            if (std::find(refitted.begin(), refitted.end(), rb) == refitted.end())
+                refitted.push_back(rb);
+        }
+    }
+    // Box2D does not notice a changed shape by itself. Setting a body to where it already is
+    // brings the bounds of all its fixtures up to date, for queries as well as for the step.
+    for (Rigidbody2D* rb : refitted) {
+        b2Body* b = rb->body_;
+        b2Vec2 p = b->GetPosition();
+        b->SetTransform(p, b->GetAngle());
     }
 }
 
